The editing tests show that a host can refuse a commit and that an untouched edit can be cancelled, but they do not cover cancelling an edit whose commit was just refused. For a user whose value is rejected, that is the way out without changing it. Please cover this for the built-in line edit and for a bound control, so a regression cannot trap the user in the editor.

The checks just before `SortCommitsFirstAndStopsWhenRefused` end a refused edit by letting the host accept it: the typed "refused" finally lands in cell (2, 0) and `EditPending` turns false. In the bound list test, `cancelEditNow` gives the combo back to `host.window`, but no refusal comes between opening that edit and cancelling it. The two steps are therefore exercised separately in these places, and their combination is not pinned. That combination matters because a host that keeps refusing leaves the user two choices, to type something acceptable or to give up the edit.

I want the line edit case as a test of its own, with a handler that always refuses and counts how often it is asked. A flag that switches refusal off would weaken the point, since the edit must end while the host still says no. The count separates a real cancel from one that quietly tries to commit again: after `UpdateCell` it is 1, and it must still be 1 after `cancelEditNow`. I could append these steps to the preceding test, but its handler also rewrites values and its state is already long, so a fresh `EditHost` is easier to read when a check fails.

With values, the first case opens (2, 0), which holds "Book 2", and sets the box to "refused". `UpdateCell` returns false and the edit stays pending. After the cancel the box is hidden, the cell still reads "Book 2" and it is not marked as changed. Then `ForceCellEdit(5, 0)` has to open with "Book 5", which shows that the refused edit no longer blocks other cells. Committing that untouched text returns true without asking the host, so the count stays at 1 even though the handler would refuse.

The bound control deserves the same sequence because it has more to undo: the combo is borrowed from the window and must go back there. At that point in the test, cell (2, 1) holds "1". I choose "2" in the combo, let the host refuse, and expect the edit to remain pending. After the cancel the cell must still hold "1", and the combo must be hidden with `host.window` as its parent again. Placing this just before the unbinding step reuses the existing combo, and the refusing handler is disconnected afterwards so that it does not affect what follows.

Nothing in the grid should need to change. `cancelEditNow` probably closes the editor without consulting the host at all, in which case a refusal made earlier leaves no trace, and these checks fix that behaviour in place. I leave out where the combo sits between the refusal and the cancel, because the outcome that matters to the user is that the edit stays open and that cancelling then returns everything as it was.

@@ -316,6 +316,37 @@
     EXPECT_EQ(grid.CellText(2, 0), QStringLiteral("refused"));
 }
 
+TEST(VeziRadoEditing, CancelEndsAnEditTheHostRefusedToCommit)
+{
+    EditHost host;
+    VeziRado &grid = *host.grid;
+    int asked = 0;
+    QObject::connect(&grid, &VeziRado::AfterEdit, [&](int, int, QString &, bool &cancel) {
+        ++asked;
+        cancel = true;
+    });
+    grid.ForceCellEdit(2, 0);
+    host.box->setText(QStringLiteral("refused"));
+    EXPECT_FALSE(grid.UpdateCell());
+    ASSERT_TRUE(grid.EditPending());
+    EXPECT_EQ(asked, 1);
+
+    // Cancelling drops the typed text without asking the host a second time.
+    grid.cancelEditNow();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(grid.EditPending());
+    EXPECT_FALSE(host.box->isVisible());
+    EXPECT_EQ(grid.CellText(2, 0), QStringLiteral("Book 2"));
+    EXPECT_FALSE(grid.CellChanged(2, 0));
+
+    // Other cells open again, and an untouched text commits although the host would still refuse.
+    grid.ForceCellEdit(5, 0);
+    ASSERT_TRUE(grid.EditPending());
+    EXPECT_EQ(host.box->text(), QStringLiteral("Book 5"));
+    EXPECT_TRUE(grid.UpdateCell());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(VeziRadoEditing, SortCommitsFirstAndStopsWhenRefused)
 {
     EditHost host;
@@ -626,6 +657,20 @@
     grid.cancelEditNow();
     EXPECT_EQ(combo->parentWidget(), &host.window);
 
+    // So does cancelling after the host refused the chosen value, and the cell keeps its own.
+    const auto refusal =
+        QObject::connect(&grid, &VeziRado::AfterEdit,
+                         [](int, int, QString &, bool &cancel) { cancel = true; });
+    grid.ForceCellEdit(2, 1);
+    combo->setCurrentText(QStringLiteral("2"));
+    EXPECT_FALSE(grid.UpdateCell());
+    EXPECT_TRUE(grid.EditPending());
+    grid.cancelEditNow();
+    EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(combo->parentWidget(), &host.window);
+    EXPECT_FALSE(combo->isVisible());
+    QObject::disconnect(refusal);
+
     // Unbinding with nullptr brings back the built-in line edit for that column.
     grid.BindControl(1, nullptr);
     grid.ForceCellEdit(2, 1);
